When a dial-up command goes wrong, the program leaves no trace of the reason. A list command that is not configured, cannot start, fails or runs too long just looks like no output. A failed dial loses the tool's exit code once it is reported as a port held by another program, and a hang-up that cannot be launched goes unnoticed. Please log these failures, refused dials and the outcome of dials that end, with enough detail to tell the causes apart. Results and error texts must stay as they are, and the password, the user name and the connect command's output must stay out of the log.

The code that runs the short commands reduces every kind of failure to `std::nullopt`. That happens when the argument list is empty, when the process reports `FailedToStart`, when it ends with a non-zero exit code, and when the `limit` timer kills it. Whoever hears the result cannot distinguish these cases, and for the list functions the header promises an empty list in each of them. An options form showing no entries may therefore mean that no connections exist, or that the tool is not installed.

The reason is known at the moment of failure and then dropped. The `finished` handler has the exit code, the exit status and the error output, but it only asks whether the command succeeded. The `errorOccurred` handler could read `errorString()` from the process, but it does not. Nothing further up can recover these facts, so they have to be recorded in these two handlers.

Dialling has a different gap. The handler does receive an error number, but `PortWasBusy` may turn the tool's own exit code into `ErrorPortAlreadyOpen`. That mapping is deliberate, because the caller is meant to try again later. Still, if one of the configured answers matches some unrelated failure, nobody can find out afterwards which exit code the tool really gave.

The hang-up is the quietest of the three. With no command configured `HangUp` simply returns, and the result of `QProcess::startDetached` is ignored. If the `timeout` tool cannot be launched, the line stays up and nothing says so. The dial-up session calls `HangUp` for a connection that has been given up meanwhile, so a silent failure there could leave a line open with nobody watching it.

I could widen the callbacks so that they carry a reason, but `TNamesHandler` and `IDialUpLink` are declared in the header and used by the session, the options form and the tests. Storing the reason in `lastError` is no better, because that text belongs to the dial, and a failing list command would overwrite what `ErrorText` returns for it. Logging leaves all these contracts alone. Qt's categorised logging fits, since the code already depends on Qt Core and one category lets an administrator filter these messages separately.

The category is `platform.dialup`, with `QtInfoMsg` as its default threshold. Failures and refusals are warnings, and a successful dial is an information message, because both are rare and worth seeing without any setup. The start of a command is a debug message, so it stays off until a logging rule enables it. This matters for list commands, which may run often and are uninteresting when they work.

Both kinds of command end in the same three ways, so I describe the ending in one small function, `EndingText`. It checks the time limit first, then an abnormal exit, and only then the exit code. The order is important because a process killed by the timer also ends abnormally, and its exit code means nothing. The dial handler already treats an inactive single-shot timer as proof that the limit was reached, and I apply the same test to the short commands.

For a short command I log the joined command line, not just the program. By default both list commands run `nmcli`, so the program name alone would not show which of them failed. The text is built before `takeFirst()` removes the program from the arguments. Its error output goes through `Trimmed`, which bounds it to `ErrorTextLength`, that is 256 characters. `QProcess` keeps the two output channels apart by default, so reading the error output does not touch the standard output that a successful command hands on.

The connect command needs more care. Its user argument is filled in from the caller and its standard input carries the password, so I log neither the arguments nor what the tool prints. A configured tool could repeat its input, and `MergedChannels` would mix that into the text. The log gets the entry name, the duration, the way the command ended and the error code, while the text itself remains available through `ErrorText`. When the process cannot start, the log does include `errorString()`, which comes from `QProcess` and not from the tool.

Take a list command that exits with code 8 and writes "not running" to its error output. At present `finish` receives `std::nullopt` and the text is lost. With the change `finish` still receives `std::nullopt`, but a warning first gives the command line, then "ended with exit code 8", then the error output "not running". If the same command hangs with a limit of 10000 ms, the warning says that it ran into its limit of 10000 ms, so the two cases no longer look alike.

Now take a dial of "Home" whose tool exits with code 4 and prints "Device is not available". Under the default answers the handler hears `DialStateDisconnected` and 602, and the 4 is gone. The handler will hear exactly the same, and the log adds that the command ended with exit code 4 and that error 602 is reported. For a timed-out dial the message names the limit instead of an exit code, next to error 1002.

The duration comes from a `QElapsedTimer` started just before the handler is connected and captured by value. The entry is captured by value as well, because `entry` is a reference parameter and the handler runs long after `Dial` has returned. I write the message before `dialling.release()` and before the caller's handler, since that handler may dial again straight away and the log should show the old outcome before the new attempt.

For the hang-up I test the result of `startDetached` and ask it for the process number. The working directory has to be passed explicitly to reach that parameter, and an empty `QString` is its default, so the launch itself is unchanged. A successful start only proves that `timeout` was launched. The hang-up command may still fail under it, and because it is detached this code does not hear of that. The debug message therefore says only that the hang-up runs as a given process, and the comment explains why the number is kept.

A test should pin down that behaviour has not moved and that the reasons appear. With a message handler installed through `qInstallMessageHandler`, a missing list tool should still yield an empty list and produce one warning containing the command line. A dial that exits with 4 and prints a busy answer should still report 602, with both numbers in the warning. I would also dial with a tool that echoes its input and check that the password appears in no message, because that is the property most easily broken by someone extending the log later.

@@ -7,6 +7,8 @@
  */
 #include "platform/dialup/DialUp.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +19,21 @@
 // Bound on starting the connect command.
 constexpr int StartMilliseconds = 10000;
 constexpr int ErrorTextLength = 256;
+
+// Failures are warnings and a successful dial is information. The starts of commands are debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(DialUpLog, "platform.dialup", QtInfoMsg)
+
+// How a command ended, for the log. The limit comes first: a command killed at its limit also
+// ends abnormally, and its exit code means nothing.
+QString EndingText(int exitCode, QProcess::ExitStatus status, bool timedOut, int limitMs)
+{
+    if (timedOut)
+        return QStringLiteral("ran into its limit of %1 ms").arg(limitMs);
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
 
 QString Trimmed(const QByteArray& output)
 {
@@ -31,9 +48,13 @@
 {
     // With no program to run, done is called at once, before this function returns.
     if (arguments.isEmpty()) {
+        qCWarning(DialUpLog) << "A short command was asked for, but none is configured";
         done(std::nullopt);
         return;
     }
+    // The whole line is logged, as several commands may share one program.
+    const QString commandLine = arguments.join(QLatin1Char(' '));
+    qCDebug(DialUpLog) << "Starting" << commandLine << "with a limit of" << limitMs << "ms";
     auto* process = new QProcess(owner);
     process->setProgram(arguments.takeFirst());
     process->setArguments(arguments);
@@ -48,17 +69,28 @@
         done(std::move(output));
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, finish](int exitCode, QProcess::ExitStatus status) {
+                     [process, finish, limit, limitMs, commandLine](int exitCode, QProcess::ExitStatus status) {
                          const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+                         // done hears only that there is no output, so the reason goes to the log.
+                         if (!succeeded) {
+                             const QString ending = EndingText(exitCode, status, !limit->isActive(), limitMs);
+                             qCWarning(DialUpLog) << "Command" << commandLine << qUtf8Printable(ending)
+                                                  << "- error output:"
+                                                  << Trimmed(process->readAllStandardError());
+                         }
                          finish(succeeded ? std::optional(process->readAllStandardOutput()) : std::nullopt);
                      });
     // A process that fails to start emits no finished signal, so this is its only report. Other
     // errors, such as a crash or the kill at the limit, are followed by finished and are left to
     // it.
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(std::nullopt);
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, finish, commandLine](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             qCWarning(DialUpLog) << "Command" << commandLine
+                                                  << "cannot start:" << process->errorString();
+                             finish(std::nullopt);
+                         }
+                     });
     process->start();
     limit->start(limitMs);
 }
@@ -107,11 +139,14 @@
 
 int TDialUp::Dial(const QString& entry, const QString& user, const QString& password, TStateHandler handler)
 {
-    if (dialling)
+    if (dialling) {
+        qCWarning(DialUpLog) << "Dial of" << entry << "refused: the command of an earlier dial still runs";
         return ErrorBusy;
+    }
     QStringList arguments = DialUpArguments(commands.Connect, entry, user);
     if (arguments.isEmpty()) {
         lastError = QStringLiteral("No dial-up command configured");
+        qCWarning(DialUpLog) << "Dial of" << entry << "failed:" << qUtf8Printable(lastError);
         return ErrorCannotStart;
     }
     dialling = std::make_unique<QProcess>();
@@ -124,8 +159,11 @@
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The process belongs to this thread, so its end is heard here, never in another thread.
-    connect(process, &QProcess::finished, this, [this, handler, limit](int exitCode, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this,
+            [this, handler, limit, entry, sinceStart](int exitCode, QProcess::ExitStatus status) {
         // The single-shot timer is still active when the process ended by itself; inactive means
         // it fired and killed the process.
         const bool timedOut = !limit->isActive();
@@ -137,6 +175,16 @@
         // default answers; without such a text it stays 4.
         if (error != 0 && !timedOut && PortWasBusy(lastError))
             error = ErrorPortAlreadyOpen;
+        // The reported error may have replaced the exit code, so the log names both. What the
+        // command printed is left out: it was given the password and might repeat it.
+        if (error == 0) {
+            qCInfo(DialUpLog) << "Dial of" << entry << "connected after" << sinceStart.elapsed() << "ms";
+        } else {
+            const QString ending = EndingText(exitCode, status, timedOut, commands.DialMilliseconds);
+            qCWarning(DialUpLog) << "Dial of" << entry << "failed after" << sinceStart.elapsed()
+                                 << "ms: the command" << qUtf8Printable(ending) << "and error" << error
+                                 << "is reported";
+        }
         // The slot is emptied before the handler is called, so the handler may dial again straight
         // away. Deletion is deferred because the process is still emitting its signal.
         dialling.release()->deleteLater();
@@ -149,10 +197,15 @@
     // failure the handler is disconnected and never called; the return value is the only report.
     if (!process->waitForStarted(StartMilliseconds)) {
         lastError = process->errorString();
+        qCWarning(DialUpLog) << "Dial of" << entry << "failed:" << process->program()
+                             << "cannot start:" << lastError;
         process->disconnect();
         dialling.reset();
         return ErrorCannotStart;
     }
+    // Only the program is named, as the arguments may hold the user name.
+    qCDebug(DialUpLog) << "Dialling" << entry << "with" << process->program() << "as process"
+                       << process->processId();
     QString line = commands.PasswordLine;
     line.replace(QLatin1String("%PASSWORD%"), password);
     // The line break ends the password line, and closing the channel gives the command its end of
@@ -178,12 +231,22 @@
     // bounded by the system's timeout tool rather than by a timer of this program, which no event
     // loop may run any more: a stuck hang-up is ended like the other commands.
     const QStringList arguments = DialUpArguments(commands.HangUp, entry, QString());
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        qCWarning(DialUpLog) << "Cannot hang up" << entry << "because no hang-up command is configured";
         return;
+    }
     // The limit is passed in seconds with a decimal point: 10000 ms becomes "10.000".
     const QString limit = QString::number(commands.ShortCommandMilliseconds / 1000.0, 'f', 3);
-    QProcess::startDetached(QStringLiteral("timeout"),
-                            QStringList{QStringLiteral("-s"), QStringLiteral("KILL"), limit} + arguments);
+    // The end of a detached command is not heard here, so the log keeps its process number, by
+    // which it can be followed from outside.
+    qint64 processId = 0;
+    const bool started = QProcess::startDetached(
+        QStringLiteral("timeout"), QStringList{QStringLiteral("-s"), QStringLiteral("KILL"), limit} + arguments,
+        QString(), &processId);
+    if (started)
+        qCDebug(DialUpLog) << "Hang-up of" << entry << "runs as process" << processId;
+    else
+        qCWarning(DialUpLog) << "Hang-up of" << entry << "failed: the timeout tool cannot start";
 }
 
 void TDialUp::AskConnectionActive(const QString& entry, std::function<void(bool active)> answer)
